A check box keeps the wrong size when it loses its background. If loadTextureBackGround() is called with an empty name, or with a picture that cannot be loaded, on a box that had a background and still has a cross, the content size stays that of the old background. The cross is then stretched to that box, and the tappable area no longer matches the picture. The box should take the size of its cross in that case, as it does when the cross is loaded second. Sizes resulting from loadTextures() should stay as they are today.

The rule for the size is in the comment at the top: the background sets the content size, and the cross does so only while no background is loaded. The code applies this rule only at the moment one of the two pictures is loaded. loadTextureBackGround() calls setContentSize() when the new background is not empty and otherwise does nothing. loadTextureFrontCross() looks at background_ and uses the cross when there is no background. Nothing handles a background that goes away while a cross is already loaded.

Take a box with a 60x60 background and a 40x30 cross. Its size is 60x60. After loadTextureBackGround(""), background_ is empty, the condition fails, and the size remains 60x60. The cross is drawn in the same box as the background, so a 40x30 picture is now stretched over 60x60. If the same two calls come in the other order, first clearing the background and then loading the cross, the result is 40x30. The size therefore depends on call order, although the pictures held at the end are the same. With the new behaviour both orders give 40x30.

A picture that cannot be loaded leads to the same state, because Picture::load() clears the picture when the file is missing. I therefore test background_ after the load and not the name that was passed in. That covers an empty name and a missing file with one condition.

The simplest fix would be an else branch in loadTextureBackGround() that uses cross_.size(). On its own it would break loadTextures(), which calls the loaders one by one with the background first. If the 60x60 box above gets loadTextures() with all names empty, the background step would find the old 40x30 cross still loaded and take its size, and the later cross step would not correct that because the new cross is empty. Today that call leaves 60x60, and I want it to stay so. Loading the cross first would avoid the stale picture, but it would also change the order in which missing pictures are logged.

So loadTextures() should load the five pictures directly, in the order it uses now, and settle the size once at the end. By then background_ and cross_ are both the new ones. A non-empty background gives its own size, an empty background with a cross gives the size of the cross, and with neither the size is left alone. These are the same final sizes as today. It also means that the size is set at most once per call, from pictures that are really in use.

The choice between the two pictures is then needed in three places, so I put it in one small function local to this file, fitToPictures(). It takes the box and the two pictures as arguments, because a private member would need a declaration in the header. setContentSize() is public on Node, so a free function can call it. When neither picture is loaded it does not set a zero size, which keeps the present behaviour.

The single loaders must not refit more often than necessary, since a caller may have set its own size after loading. Loading a cross over an existing background leaves the size alone today, so loadTextureFrontCross() keeps its background_.empty() condition. In loadTextureBackGround() I remember whether there was a background before the load. If there was none and the new one is empty too, nothing has changed: a box with only a cross that was resized to 100x100 stays 100x100. If a background really is lost, the size is refitted even if the caller had set it by hand, just as loading a replacement background already overrides it.

A test should pin down the 60x60 and 40x30 case with an empty name and with a missing file, expecting 40x30 both times. It should also check that loadTextures() with all names empty leaves 60x60, that the same call with only a new cross gives the size of the new cross, and that clearing an already empty background keeps a size set by the caller.

@@ -2,11 +2,23 @@
  * Draws a background and, while selected, a cross over it in the same box, and flips the selected
  * flag in releaseUpEvent(). Pictures are chosen at draw time from that flag and the widget's look,
  * so a state change needs no reloading. The background sets the content size; the cross does so
- * only while no background is loaded.
+ * only while no background is loaded, which includes the moment a loaded background is cleared
+ * or replaced by a missing picture.
  */
 #include "engine/ui/CheckBox.h"
 
 namespace tw::ui {
+
+namespace {
+
+// Gives the box the size of its background or, without one, that of its cross. With neither
+// loaded the size stays as it is.
+void fitToPictures(CheckBox& box, const Picture& background, const Picture& cross) {
+    const Picture& fitted = background.empty() ? cross : background;
+    if (!fitted.empty()) box.setContentSize(fitted.size());
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() { return createNode<CheckBox>(); }
 
@@ -31,18 +43,23 @@
 void CheckBox::loadTextures(const std::string& background, const std::string& backgroundSelected,
                             const std::string& cross, const std::string& backgroundDisabled,
                             const std::string& crossDisabled, TextureResType type) {
-    // The background goes first because loadTextureFrontCross() tests it: when the new background
-    // is empty, the cross must see that in order to set the size.
-    loadTextureBackGround(background, type);
-    loadTextureBackGroundSelected(backgroundSelected, type);
-    loadTextureFrontCross(cross, type);
-    loadTextureBackGroundDisabled(backgroundDisabled, type);
-    loadTextureFrontCrossDisabled(crossDisabled, type);
+    // The size is set once, after all the pictures are in. The single loaders would set it along
+    // the way, and clearing the background would then take the size of the old cross, which is
+    // about to be replaced.
+    background_.load(background, type);
+    backgroundSelected_.load(backgroundSelected, type);
+    cross_.load(cross, type);
+    backgroundDisabled_.load(backgroundDisabled, type);
+    crossDisabled_.load(crossDisabled, type);
+    fitToPictures(*this, background_, cross_);
 }
 
 void CheckBox::loadTextureBackGround(const std::string& name, TextureResType type) {
+    bool hadBackground = !background_.empty();
     background_.load(name, type);
-    if (!background_.empty()) setContentSize(background_.size());
+    // A box that loses its background falls back to the size of its cross. One that had none and
+    // still has none is unchanged, so a size set by the caller stays.
+    if (hadBackground || !background_.empty()) fitToPictures(*this, background_, cross_);
 }
 
 void CheckBox::loadTextureBackGroundSelected(const std::string& name, TextureResType type) {
@@ -52,7 +69,7 @@
 void CheckBox::loadTextureFrontCross(const std::string& name, TextureResType type) {
     cross_.load(name, type);
     // A box drawn only by its cross still needs a size to be tapped.
-    if (background_.empty() && !cross_.empty()) setContentSize(cross_.size());
+    if (background_.empty()) fitToPictures(*this, background_, cross_);
 }
 
 void CheckBox::loadTextureBackGroundDisabled(const std::string& name, TextureResType type) {
